The loop view benchmarks never measure the view while its loop plays. The file's opening comment says the timed paint is repeated on every editor tick, but only a playing view repaints on every tick, below the chip row, and every paint timed today is of a stopped view. We want the tick and the repaint of a playing view measured for a 1 s and a 60 s loop, at both scales, with band layers and with wave columns, and compared with the same area stopped. The idle tick benchmark should also fail when its band split is missing.

The opening comment calls the paint "repeated on every editor tick", and that is the cost these benchmarks exist to guard. The view's own contract says something narrower. `refreshFromProcessor` repaints the whole view when something it shows has changed, and repaints on every tick only while the loop sounds or PLAY is on. In that case it repaints only the part below the chip row, where the orb, the trail and the play order move.

`SlicedView` prepares a processor, installs a loop and waits for its overlay, but nothing switches PLAY on or renders a block. `paintOnce` then paints the entire component. So `LoopView_Paint` times a stopped view as a whole, which is what a single change asks for. The repaint that really happens about thirty times a second, with a moving orb and a trail, has no number at all.

I keep `LoopView_Paint` as it is, because the whole paint after a change is still worth knowing and its counters may be compared over time. Switching PLAY on inside it would silently change the meaning of `paint_1s_ms` and its neighbours. A separate `LoopView_PlayingTick` leaves those counters alone and can report the refresh next to the paint.

To play, the view needs a real play position, and that comes from the processor's audio callback. `SlicedView` therefore gets a `render` method that calls `processBlock` on a cleared buffer, and a `startPlaying` method that turns the preview on and renders until `view.playPosition()` gives a position of 0 or more. Setting the PLAY switch alone would make the tick repaint, but the position would stay at -1, so the orb and trail would be drawn in their resting state and the benchmark would miss its subject.

`startPlaying` stops after at most 500 blocks. At 512 samples and 48 kHz that is a little over five seconds of audio, which is generous if the chain has some latency before the loop is heard. If no position has appeared by then, it returns false and the benchmark ends with `the loop does not sound` instead of reporting figures for a silent view. I expect an offline processor to play from its free position without a play head, but that still has to be confirmed by running it.

Between two measured ticks the loop has to move on, otherwise every paint would show the same orb position. I render three blocks per tick, which is 1536 samples or 32 ms at 48 kHz. That is close to the editor's pace, since three of its ticks make up one round of the processor's 100 ms duties. If the loops play at their own tempo, the 1 s loop goes round in about 31 ticks, while the 60 s loop needs 1875, so the short one soon visits all its slices.

The rendering happens before the clock starts in `PlayingTicks::measure`, so it is in none of the counters. It is still part of the time the benchmark library prints for a run, as the image copy already is in `LoopView_Paint`. The figures to read are therefore the counters, and the comment above the new benchmark says so.

The repaint has to be limited to the area the tick invalidates. `paintOnce` has no such limit, so I move its body into `paintArea`, which reduces the clip region after applying the scale, and let `paintOnce` pass the view's local bounds. The clip is set before the clock starts. For an 892 by 292 view at scale 1.5 the bounds cover the full 1338 by 438 canvas, so the existing whole paints draw what they draw today.

The moving area is everything below the bottom of `chipRowArea()`. Taking it from the view means that a layout change to the chip row carries over to the benchmark. The reference image is sized to this area as well: if the chip row ended at y = 40, the area would be 892 by 252, and at scale 1.5 the copy would be 1338 by 378 instead of 1338 by 438. Comparing a partial paint with a copy of the whole view would make it look cheaper than it is.

The copy alone does not show what playing adds, so a third view, with a 1 s loop that stays stopped, is painted over the same area in the same run. `playing_over_stopped` divides the playing 1 s paint by that one. A value of 1 means that the orb and the trail cost next to nothing, and a value of 1.5 means that they add half the paint again. A short loop is enough for this view, because the columns come from caches and a second minute-long band split would take a lot of memory for no extra information.

The 60 s loop still matters among the playing views. The whole paint's claim is that the length of the loop does not show, and playing could break it, for example if the trail or the play position did work in proportion to the audio. `60s_over_1s` answers that for the playing paint, and `tick_1s_us` and `tick_60s_us` let the refresh be compared in the same way. The five paint counters are common to both benchmarks, so they move into `reportPaints` with their names and formulas unchanged.

A playing tick that asks for no repaint would contradict the view's contract, and the paint timed after it would be one that never happens on screen. I count such ticks and fail the benchmark if there is one, mirroring the idle measurement, which fails when a tick does repaint. I do not fail on a tick whose position is momentarily -1, because a gap between slices might legitimately produce one.

The band split check needs to be shared too. `LoopView_Paint` refuses to run unless both overlays hold 8 layers, while `LoopView_IdleTick` builds a 60 s view with bands and measures whatever it got. With an overlay of size 0 it would report the tick against a paint without layers and look healthy. `isSplitMissing` returns true for bands requested with 0 layers and false when bands were not requested, and all three benchmarks that build a `SlicedView` now ask it.

The opening comment has to change with this, because its claim about every editor tick is wrong for the whole paint and right only for the new measurement. The new benchmark takes the same four argument pairs as `LoopView_Paint`, so each playing figure has a whole paint at the same scale and drawing mode to be read against. No separate test is needed: the conditions worth pinning down are the 8 layers, a loop that sounds and a repaint on each playing tick, and the benchmark checks them itself.

@@ -1,9 +1,11 @@
 // The loop view's costs. Its caches: the wave peaks of a 60 s loop at 48 and 192 kHz, against
 // one pass over the same samples (their sum), and the bands overlay of eight 60 s layers. Its
-// paint, repeated on every editor tick: 32 slices, every other one stuttered, eight band
+// paint as a whole, which any change asks for: 32 slices, every other one stuttered, eight band
 // layers (or the wave columns), for a 1 s and a 60 s loop painted in the same run, at scale 1
 // and 1.5, against one copy of an image of the painted size. The columns come from the cached
-// peaks, so the 60 s loop should paint as fast as the 1 s loop. And the tick of an idle view,
+// peaks, so the 60 s loop should paint as fast as the 1 s loop. The tick of a playing view,
+// which repaints below the chip row every time: its refresh, and that paint with the orb and
+// the trail moving, against the same area of a stopped view. And the tick of an idle view,
 // against the paint it saves.
 
 #include "ui/loopview/LoopView.h"
@@ -46,6 +48,17 @@
     state.counters["rebuild_over_pass"] = buildUs / passUs;
 }
 
+/** Per run: the paints of the 1 s and the 60 s loop and the copy, and how they compare. */
+void reportPaints (benchmark::State& state, double shortUs, double longUs, double copyUs)
+{
+    const auto runs = (double) state.iterations();
+    state.counters["paint_1s_ms"] = shortUs / runs / 1000.0;
+    state.counters["paint_60s_ms"] = longUs / runs / 1000.0;
+    state.counters["image_copy_us"] = copyUs / runs;
+    state.counters["paint_1s_over_copy"] = shortUs / copyUs;
+    state.counters["60s_over_1s"] = longUs / shortUs;
+}
+
 void LoopView_PeakRebuild (benchmark::State& state)
 {
     const auto audio = minuteOfNoise ((double) state.range (0), 2);
@@ -97,9 +110,9 @@
 /** A prepared processor with a sliced, stuttered loop of the given length, and a view of it. */
 struct SlicedView
 {
-    SlicedView (double seconds, bool bands)
-    {
-        processor.prepareToPlay (48000.0, 512);
+    SlicedView (double seconds, bool bands) : wantsBands (bands)
+    {
+        processor.prepareToPlay (48000.0, blockSize);
         processor.setParameterById ("slices", dravo::choiceValue (dravo::Slices::thirtyTwo));
         processor.setParameterById ("bandsOn", bands ? 1.0f : 0.0f);
         processor.setParameterById ("bandsCount", dravo::choiceValue (dravo::BandsCount::eight));
@@ -127,26 +140,69 @@
         }
     }
 
+    /** Whether band layers were asked for and are not there: a paint would be another one. */
+    bool isSplitMissing() const { return wantsBands && view.getBandsOverlay().size() != 8; }
+
+    /** What a tick repaints while the loop plays: everything below the chip row. */
+    juce::Rectangle<int> movingArea() const
+    {
+        return view.getLocalBounds().withTrimmedTop (view.chipRowArea().getBottom());
+    }
+
+    void render (int blocks)
+    {
+        for (int block = 0; block < blocks; ++block)
+        {
+            juce::MidiBuffer midi;
+            output.clear();
+            processor.processBlock (output, midi);
+        }
+    }
+
+    /** PLAY on, and audio rendered until the view has a play position; false if it gets none. */
+    bool startPlaying()
+    {
+        processor.setPreviewPlaying (true);
+
+        for (int block = 0; block < 500 && view.playPosition().position < 0.0; ++block)
+            render (1);
+
+        return view.playPosition().position >= 0.0;
+    }
+
+    static constexpr int blockSize = 512;
+    static constexpr int blocksPerTick = 3;   // 32 ms at 48 kHz, about one editor tick
+
+    const bool wantsBands;
     DravoProcessor processor { true };
+    juce::AudioBuffer<float> output { juce::jmax (processor.getTotalNumInputChannels(),
+                                                  processor.getTotalNumOutputChannels()), blockSize };
     dravo::LoopView view { processor };
 };
 
-double paintOnce (dravo::LoopView& view, juce::Image& canvas, float scale)
+/** One paint of a part of the view, given in the view's own coordinates, in microseconds. */
+double paintArea (dravo::LoopView& view, juce::Image& canvas, float scale, juce::Rectangle<int> area)
 {
     juce::Graphics g (canvas);
     g.addTransform (juce::AffineTransform::scale (scale));
+    g.reduceClipRegion (area);
     const auto start = Clock::now();
     view.paintEntireComponent (g, false);
     return microsecondsSince (start);
 }
 
+double paintOnce (dravo::LoopView& view, juce::Image& canvas, float scale)
+{
+    return paintArea (view, canvas, scale, view.getLocalBounds());
+}
+
 void LoopView_Paint (benchmark::State& state)
 {
     const auto scale = (float) state.range (0) / 100.0f;
     const auto bands = state.range (1) != 0;
     SlicedView shortLoop (1.0, bands), longLoop (60.0, bands);
 
-    if (bands && (shortLoop.view.getBandsOverlay().size() != 8 || longLoop.view.getBandsOverlay().size() != 8))
+    if (shortLoop.isSplitMissing() || longLoop.isSplitMissing())
     {
         state.SkipWithError ("no band split");
         return;
@@ -165,26 +221,96 @@
         copyUs += reference.time();
     }
 
-    const auto runs = (double) state.iterations();
-    state.counters["paint_1s_ms"] = shortUs / runs / 1000.0;
-    state.counters["paint_60s_ms"] = longUs / runs / 1000.0;
-    state.counters["image_copy_us"] = copyUs / runs;
-    state.counters["paint_1s_over_copy"] = shortUs / copyUs;
-    state.counters["60s_over_1s"] = longUs / shortUs;
-}
+    reportPaints (state, shortUs, longUs, copyUs);
+}
+
 /** The editor's tick on an idle view (nothing changed, nothing sounding): what it costs to find
     out that no repaint is needed, against the paint it saves. */
 void LoopView_IdleTick (benchmark::State& state)
 {
     SlicedView sliced (60.0, true);
+
+    if (sliced.isSplitMissing())
+    {
+        state.SkipWithError ("no band split");
+        return;
+    }
+
     juce::Image canvas (juce::Image::ARGB, 892, 292, true);
     paintOnce (sliced.view, canvas, 1.0f);
     sliced.view.refreshFromProcessor();
     dravo::bench::measureIdleTicks (state, sliced.view, canvas, [&] { return sliced.view.refreshFromProcessor(); });
 }
+
+/** The ticks of a playing view, added up: the refresh, and the paint it asks for. */
+struct PlayingTicks
+{
+    double tickUs = 0.0, paintUs = 0.0;
+    int withoutRepaint = 0;
+
+    void measure (SlicedView& sliced, juce::Image& canvas, float scale)
+    {
+        sliced.render (SlicedView::blocksPerTick);
+        const auto start = Clock::now();
+        withoutRepaint += sliced.view.refreshFromProcessor() ? 0 : 1;
+        tickUs += microsecondsSince (start);
+        paintUs += paintArea (sliced.view, canvas, scale, sliced.movingArea());
+    }
+};
+
+/** The editor's tick while the loop plays, against the same area of a stopped view. The audio
+    rendered between the ticks is in the run's own time, but in none of the counters. */
+void LoopView_PlayingTick (benchmark::State& state)
+{
+    const auto scale = (float) state.range (0) / 100.0f;
+    const auto bands = state.range (1) != 0;
+    SlicedView shortLoop (1.0, bands), longLoop (60.0, bands), stopped (1.0, bands);
+
+    if (shortLoop.isSplitMissing() || longLoop.isSplitMissing() || stopped.isSplitMissing())
+    {
+        state.SkipWithError ("no band split");
+        return;
+    }
+
+    if (! shortLoop.startPlaying() || ! longLoop.startPlaying())
+    {
+        state.SkipWithError ("the loop does not sound");
+        return;
+    }
+
+    const auto area = stopped.movingArea();
+    juce::Image canvas (juce::Image::ARGB, juce::roundToInt (892.0f * scale), juce::roundToInt (292.0f * scale), true);
+    dravo::bench::ImageCopy reference (juce::roundToInt ((float) area.getWidth() * scale),
+                                       juce::roundToInt ((float) area.getHeight() * scale));
+    paintOnce (stopped.view, canvas, scale);   // the first paint fills the shadow cache
+    PlayingTicks shortTicks, longTicks;
+    double stoppedUs = 0.0, copyUs = 0.0;
+
+    for (auto _ : state)
+    {
+        shortTicks.measure (shortLoop, canvas, scale);
+        longTicks.measure (longLoop, canvas, scale);
+        stoppedUs += paintArea (stopped.view, canvas, scale, area);
+        copyUs += reference.time();
+    }
+
+    if (shortTicks.withoutRepaint + longTicks.withoutRepaint > 0)
+    {
+        state.SkipWithError ("a playing tick did not repaint");
+        return;
+    }
+
+    const auto runs = (double) state.iterations();
+    reportPaints (state, shortTicks.paintUs, longTicks.paintUs, copyUs);
+    state.counters["tick_1s_us"] = shortTicks.tickUs / runs;
+    state.counters["tick_60s_us"] = longTicks.tickUs / runs;
+    state.counters["playing_over_stopped"] = shortTicks.paintUs / stoppedUs;
+}
 } // namespace
 
 BENCHMARK (LoopView_IdleTick)->Unit (benchmark::kMicrosecond);
+BENCHMARK (LoopView_PlayingTick)->Args ({ 100, 1 })->Args ({ 150, 1 })->Args ({ 100, 0 })->Args ({ 150, 0 })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (LoopView_PeakRebuild)->Arg (48000)->Arg (192000)->Unit (benchmark::kMillisecond);
 BENCHMARK (LoopView_OverlayRebuild)->Arg (48000)->Arg (192000)->Unit (benchmark::kMillisecond);
 BENCHMARK (LoopView_Paint)->Args ({ 100, 1 })->Args ({ 150, 1 })->Args ({ 100, 0 })->Args ({ 150, 0 })
